The report dialog does not say what its lists are for. In the owner report, two identical lists of registration dates appear one above the other, and nothing shows which is the start of the period and which is the end. The vehicle report's list is just as silent, and a screen reader has no name to announce for any of them. For both reports, each list in use should say what it chooses while it is empty, carry that name for assistive technology, and explain itself in a tooltip and What's This help. The report button should explain what it produces in the same two ways.

The dialog serves two reports, and `setUp` adapts it from the `setups` table. For the matching report it shows the first list, shows or hides the second, sets the caption and the button text, and calls `bind` for each list in use. `bind` sets only the list source, the key field and the list field. Nothing in that path gives a list a name, a hint or a help text, so the clerk has to know beforehand what each list means.

The owner report suffers most. Both of its lists get the same three values, `DSAvtovladelec`, `ID_AV` and `DataR`, because `bind` receives the whole `ReportSetup` both times. The two lists therefore offer the same dates and look the same. The only hint that the second list is the end of the period is a source comment on `secondList`, which no clerk ever reads. If the dates are picked the wrong way round, nothing in the dialog reveals it.

The cause lies in the shape of the table. A row describes one binding and a flag for whether it is used twice, so it has no place for anything that differs between the two lists. I want a record per list, `ListSetup`, that holds the source, the two field names, a short name and a longer tip. `ReportSetup` then has a `firstList` and a `secondList`, plus a tip for the button. The source and field names are repeated in the two owner entries, but each entry can be read on its own.

With that record, the `secondList` flag is no longer needed. A list that the report does not use has an empty `ListSetup`, whose `source` is null, and `setUpList` derives the visibility from that. The alternative is to keep the flag and add four more hint members beside the old ones. That makes a row a long run of strings in which it is easy to put the end's hint in the start's position, so I prefer the nested form.

For the visible hint I use the combo box's placeholder text. It appears inside the box while no entry is current, and it needs no extra space in the dialog. Separate labels would be the more traditional answer, but they would need room beside or above the lists, and the dialog's layout would have to change to make it. A placeholder also leaves the chosen text alone. `text()` on the lookup list returns `currentText()`, which does not include a placeholder, so the owner report still receives an empty string for a date that has not been chosen.

The placeholder disappears once something is chosen, which is exactly when a clerk may want to check which date is which. The tooltip covers that case because it stays available whatever the list shows. A tooltip needs the mouse, though, so `describe` stores the same sentence as the What's This text, which Qt shows for the focused widget on Shift+F1. The report button goes through the same helper, since its short text does not say that a file is written and opened.

Assistive technology needs a name rather than a sentence, so the short name also becomes the accessible name of the box. I give the same name to the view returned by `dropDownList()`. The lookup list is built so that assistive technology finds that view as the box's list, and an unnamed list of dates would be as unclear there as the box is now. `dropDownList()` returns a `QListView`, which the lookup list's header only forward declares, so this file has to include `<QListView>` to call `setAccessibleName` on it.

Take `setUp(Report::Owner)` with nothing chosen. Under the present lines both boxes are blank, and their placeholder text, tooltip and accessible name are all left unset by this path. Under the new lines the first box shows "Начало периода" and the second shows "Конец периода", and those strings are also their accessible names. The first tooltip reads "Дата регистрации, с которой начинается период отчета", and the second speaks of the date on which the period ends. The caption is still "Отчет 2", and both lists are still bound to `DSAvtovladelec`, `ID_AV` and `DataR`.

Take `setUp(Report::Vehicle)` next. Today the single visible list is blank and is bound to `DSAvtomobil`, `ID_AM` and `Gosnomer`. Afterwards it has the same binding, shows "Автомобиль" while it is empty, and its tooltip says that it holds the registration number of the car the report is about. The second entry is `{}`, so `setUpList` calls `setVisible(false)` and returns before it touches the binding. That matches the present code, which hides the second list for this report and does not bind it.

One form may be set up twice with different reports. Going from the owner report to the vehicle report leaves the hidden second list with its old binding, as today, and now with its old hints as well. That is harmless, because the list cannot be seen and going back to the owner report sets everything again. It also means that I never assign an empty placeholder, which some Qt versions may answer by making the first entry current. The first list and the button always receive a fresh set of texts.

A key whose row is no longer in the dataset deserves a thought. The lookup list's text is empty in that case, so the box probably has no current entry and will show the placeholder, although `keyValue()` still holds the key. Today such a box is simply blank. The placeholder is no more misleading than that, and the value passed to the report does not change, so I leave this case alone.

The caption has to keep its exact value. `vehicleCaption` holds the same "Отчет 1" as the vehicle row, and the dialog's caption decides which report the button runs, so the hints must not be put into the window title. The button texts stay too, since they are the wording clerks know. All the new strings go through `QString::fromUtf8`, as the caption and the button text already do, because `fromLatin1` would garble Cyrillic. The source and field names stay with `fromLatin1`.

A test should set up a form for each report and check the placeholder, accessible name, tooltip and What's This text of every list in use, and above all that the two owner lists differ. It should check that the drop-down view has the same name as its box, and that the button has its tip. It should also confirm that `text()` is still empty and `keyValue()` still null with nothing chosen, and that the second list stays hidden for the vehicle report, including after an owner setup on the same form.

@@ -9,6 +9,7 @@
 #include "tdatamodule2.h"
 #include "vehiclereport.h"
 
+#include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,30 +18,67 @@
 
 namespace {
 
+// One of the dialog's lists: the rows it offers and what it says it is for.
+struct ListSetup {
+    const char* source;   // null: the report does not use the list
+    const char* keyField;
+    const char* listField;
+    const char* name;     // what it chooses, shown in it while it is empty
+    const char* tip;
+};
+
 struct ReportSetup {
     TForm7::Report report;
     const char* caption;
     const char* button;
-    bool secondList;   // the owner report's end of the period
-    const char* listSource;
-    const char* keyField;
-    const char* listField;
+    const char* buttonTip;
+    ListSetup firstList;
+    ListSetup secondList;   // the owner report's end of the period
 };
 
 const ReportSetup setups[] = {
-    {TForm7::Report::Vehicle, "Отчет 1", "Excel", false, "DSAvtomobil", "ID_AM", "Gosnomer"},
-    {TForm7::Report::Owner, "Отчет 2", "Word", true, "DSAvtovladelec", "ID_AV", "DataR"},
+    {TForm7::Report::Vehicle, "Отчет 1", "Excel",
+     "Записать отчет об автомобиле в новую книгу и открыть ее",
+     {"DSAvtomobil", "ID_AM", "Gosnomer", "Автомобиль",
+      "Госномер автомобиля, о котором составляется отчет"},
+     {}},
+    {TForm7::Report::Owner, "Отчет 2", "Word",
+     "Записать отчет о регистрации владельцев в новый документ и открыть его",
+     {"DSAvtovladelec", "ID_AV", "DataR", "Начало периода",
+      "Дата регистрации, с которой начинается период отчета"},
+     {"DSAvtovladelec", "ID_AV", "DataR", "Конец периода",
+      "Дата регистрации, которой заканчивается период отчета"}},
 };
 
 const char vehicleCaption[] = "Отчет 1";
 // The dialog's stored place on the screen, kept when the screen has room.
 constexpr QPoint place(383, 355);
 
-void bind(TDBLookupComboBox* list, const ReportSetup& setup)
+// Explains a control in its tooltip and, for those who work without the
+// mouse, in its What's This text (Shift+F1).
+void describe(QWidget* control, const char* tip)
 {
-    list->setListSource(DataModule2->dataSource(QString::fromLatin1(setup.listSource)));
+    const QString text = QString::fromUtf8(tip);
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+}
+
+// Shows, binds and names a list the report uses; hides one it does not.
+void setUpList(TDBLookupComboBox* list, const ListSetup& setup)
+{
+    list->setVisible(setup.source != nullptr);
+    if (!setup.source)
+        return;
+    list->setListSource(DataModule2->dataSource(QString::fromLatin1(setup.source)));
     list->setKeyField(QString::fromLatin1(setup.keyField));
     list->setListField(QString::fromLatin1(setup.listField));
+
+    // The placeholder is only drawn: the list's text stays empty without a choice.
+    const QString name = QString::fromUtf8(setup.name);
+    list->setPlaceholderText(name);
+    list->setAccessibleName(name);
+    list->dropDownList()->setAccessibleName(name);
+    describe(list, setup.tip);
 }
 
 } // namespace
@@ -88,13 +126,11 @@
     for (const ReportSetup& setup : setups) {
         if (setup.report != report)
             continue;
-        DBLookupComboBox1->setVisible(true);
-        DBLookupComboBox2->setVisible(setup.secondList);
         setWindowTitle(QString::fromUtf8(setup.caption));
         Button1->setText(QString::fromUtf8(setup.button));
-        bind(DBLookupComboBox1, setup);
-        if (setup.secondList)
-            bind(DBLookupComboBox2, setup);
+        describe(Button1, setup.buttonTip);
+        setUpList(DBLookupComboBox1, setup.firstList);
+        setUpList(DBLookupComboBox2, setup.secondList);
     }
 }
 
